When the digest of message attributes does not match, the report gives only the two MD5 values. A Binary attribute whose value is not valid base64 is digested as plain text, so a mismatch is then expected, yet the report does not point at it and looks like corruption in transit. For messages sent and received, the report of a differing attribute digest should also name each non-empty Binary attribute that does not decode and say why, with the position where one applies. Computed digests, the verdicts and all other report texts must stay as they are.

The attribute check compares the digest in the answer with one computed here, and on a difference it reports both values through `SQSChecksumMismatchText`. That is enough to know that something is wrong, but not what. One cause is already known to this code at the moment it computes its own digest, and that knowledge is lost: a Binary attribute whose value does not decode as base64.

`DecodedBinaryValue` returns a plain `std::string`. When the text decodes, the string holds the bytes. When it does not, the string holds the text itself, and the caller cannot tell the two results apart. `SQSMessageAttributesMD5` appends whatever comes back behind the transport byte 2 and carries on. The header says that such a digest cannot match, so the mismatch is a direct result of the input, not a sign of damage on the way.

The function has several separate reasons for giving up: a misplaced `=`, a character that is no base64 digit, data after the padding, an incomplete last group, spare bits that are not zero, and text that yields no bytes. Each of them ends in returning the same `aText`. These are exactly the facts a developer needs, so the reason should be recorded where it is detected, not worked out again by a second validator that could drift away from the decoder.

I therefore let the decoder return a small struct, `TBinaryValue`, with `Bytes` and `Problem`. `Bytes` keeps today's meaning, including the fallback to the text itself, and `Problem` is empty when there is nothing to report. The digest code reads only `Bytes`, so its input is the same as before. Throwing an exception for bad base64 would be wrong here, because the digest of such a value is documented and callers expect a string back.

The rules for what decodes must not move at all, since the comment above the function says that the digests of binary attributes have always been computed with them. I keep every condition as it stands. The only one I take apart is `digit < 0 || padding > 0`: it becomes two tests in the same order, so that an invalid character and data after the padding get different reasons. The union of the two is the old condition.

For a position, the loop needs an index instead of a range-based `for`. I count from 1 and count bytes of the value as given, including the blanks and line ends that are skipped. Someone with the value open in an editor can then find the place, at least for ASCII text. The reasons about the last group and about a value without bytes concern the text as a whole, so they carry no position.

The empty value needs care. Today it returns at once, and its digest covers a length of zero and no bytes. That is also what an empty decoded value would give, so an empty value cannot be what makes the digest differ. Naming it in the report would send the reader after the wrong attribute, so its `Problem` stays empty. Text made only of blanks is different: it decodes to nothing but is digested as blanks, so it does get a reason.

Take a sent attribute named `thumb` of type `Binary` with the value `QUJ`, which lacks its padding. After the loop `held` is 3 and `padding` is 0, so the sum is not 4 and the three characters themselves are digested. The present report ends after the MD5 of the message attributes sent. With the change it continues with `; not valid base64: "thumb" (the last group has 3 characters instead of 4)`.

With the value `QUJD*`, the first four digits decode to `ABC`, and then `*` gives a digit of -1. Today the result is again the whole text without a word about it. The new report says `an invalid character at byte 5`. The value `QUJD` alone still decodes to the three bytes `ABC`, and if its digest differs for some other reason, the report is the same as today, because there is no attribute to name.

The sent check and the received check contain the same steps for attributes: return when there are none, compute, compare, report. Adding the new text to both would duplicate it, so I move these steps into one helper, `CheckMessageAttributes`, that takes the message identifier, the attributes, the answered digest and the description of what was digested. The body checks before it stay where they are and still win when the body digest differs, so the attribute report appears under the same conditions as now.

There is one more case in which the extra text would mislead. If the answer carries no attribute digest at all, `SQSDigestMatches` fails as well, but the cause is the missing element and not a value. I add the names only when the answer did give a digest. `SQSChecksumMismatchText` itself stays untouched, since it is declared for other files and also serves the body checks.

The report names attributes and reasons but never quotes a value. A binary value may be long or private, and the name with the byte position is enough to find it. Several bad attributes are listed one after another in the order of the list, separated by commas. Decoding a second time to build this text costs something, but only after a mismatch, so the normal path does no extra decoding.

Callers notice only the longer text. `brvHTTP_Amazon_SQS.cpp` takes the strings from the check functions and treats an empty one as success, and when they are empty does not change. A batch entry probably adds its own identifier behind the text it gets from the sent check, so the names would stand before that. Code that compares the whole text for a value that does not decode would see a difference, which is the intended one.

Tests should pin both sides. The digest of undecodable values must equal the digest over the raw text, and values with blanks or a trailing `-` part must still match their plain form. For the report, I want one case per reason with its exact ending, one with two bad attributes, and one each for sent and received. The unchanged texts deserve cases too: a valid Binary value with a wrong digest, an empty Binary value with a wrong digest, and an undecodable value where the answer has no digest.

@@ -1,7 +1,10 @@
 #include "sqs/brvSQSChecksums.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Hex.h"
@@ -25,32 +28,51 @@
   return -1;
 }
 
-// The decoded bytes of base64 text, or the text itself when it does not decode. Spaces, tabs
+// The value of a Binary attribute as it is digested.
+struct TBinaryValue {
+  std::string Bytes;    // the decoded bytes, or the text itself when it does not decode
+  std::string Problem;  // why the text does not decode; empty when there is nothing to report
+};
+
+// The result for text that does not decode.
+TBinaryValue Undecoded(const std::string& aText, std::string aProblem) {
+  return {aText, std::move(aProblem)};
+}
+
+// The place of a fault in the text, counted in bytes from 1, skipped ones included.
+std::string AtByte(std::size_t aIndex) {
+  return " at byte " + std::to_string(aIndex + 1);
+}
+
+// Decodes base64 text, keeping the text itself and the reason when it does not. Spaces, tabs
 // and line ends anywhere are skipped and a '-' ends the text (what follows, such as a PEM-like
 // end line, is ignored). What remains must be whole groups of four characters, the last one
 // padded with '=' where it holds one or two bytes, with no bits left over (a last group of
 // "A===" adds nothing); anything else (other characters, missing or extra padding, data after
 // the padding, no bytes at all) does not decode. These are the rules the digests of binary
 // attributes have always been computed with.
-std::string DecodedBinaryValue(const std::string& aText) {
-  if (aText.empty()) return aText;
+TBinaryValue DecodeBinaryValue(const std::string& aText) {
+  // Digested as no bytes either way, so an empty value never explains a mismatch.
+  if (aText.empty()) return {};
   std::string bytes;
   bytes.reserve(aText.size() / 4 * 3 + 3);
   std::uint32_t bits = 0;
   int held = 0;     // digits of the current group
   int padding = 0;  // '=' seen
-  for (const char ch : aText) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t at = 0; at < aText.size(); ++at) {
+    const auto c = static_cast<unsigned char>(aText[at]);
     if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
     if (c == '-') break;
     if (c == '=') {
       // Only after a digit of the group, at most up to the group's end.
-      if (held == 0 || held + padding >= 4) return aText;
+      if (held == 0 || held + padding >= 4)
+        return Undecoded(aText, "an unexpected '='" + AtByte(at));
       ++padding;
       continue;
     }
     const int digit = Base64Digit(c);
-    if (digit < 0 || padding > 0) return aText;
+    if (digit < 0) return Undecoded(aText, "an invalid character" + AtByte(at));
+    if (padding > 0) return Undecoded(aText, "data after the padding" + AtByte(at));
     bits = (bits << 6) | static_cast<std::uint32_t>(digit);
     if (++held == 4) {
       bytes += static_cast<char>(bits >> 16);
@@ -63,13 +85,17 @@
   if (held > 0) {
     // The padded last group: two digits carry one byte, three carry two, one none; the bits
     // beyond them must be zero.
-    if (held + padding != 4) return aText;
+    if (held + padding != 4)
+      return Undecoded(aText, "the last group has " + std::to_string(held + padding) +
+                                  " characters instead of 4");
     const int spare = held * 6 % 8;
-    if ((bits & ((1u << spare) - 1)) != 0) return aText;
+    if ((bits & ((1u << spare) - 1)) != 0)
+      return Undecoded(aText, "the last digit has bits left over");
     bits >>= spare;
     for (int n = held * 6 / 8; n > 0; --n) bytes += static_cast<char>(bits >> (8 * (n - 1)));
   }
-  return bytes.empty() ? aText : bytes;
+  if (bytes.empty()) return Undecoded(aText, "the text holds no bytes");
+  return {std::move(bytes), {}};
 }
 
 void AppendLengthAndBytes(std::string& aOut, const std::string& aBytes) {
@@ -83,6 +109,37 @@
 
 char LowerHex(char c) {
   return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The end of a mismatch report that names the Binary attributes whose values do not decode,
+// each with the reason, in list order. The values themselves are not quoted. Empty when there
+// is no such attribute.
+std::string UndecodedAttributesText(const TbrvSQSMessageAttributes& aAttributes) {
+  std::string text;
+  for (int i = 0; i < aAttributes.Count(); ++i) {
+    const TbrvSQSMessageAttributeItem* item = aAttributes.Items(i);
+    if (item == nullptr || !IsBinaryDataType(item->AttributeType())) continue;
+    const std::string problem = DecodeBinaryValue(item->AttributeValue()).Problem;
+    if (problem.empty()) continue;
+    text += text.empty() ? "; not valid base64: " : ", ";
+    text += "\"" + item->AttributeName() + "\" (" + problem + ")";
+  }
+  return text;
+}
+
+// Checks the MD5OfMessageAttributes of an answer against the attributes; without attributes
+// there is nothing to check. Empty when it matches, else the text of the report. A digest that
+// differs is explained by the attributes that do not decode, if any; a missing one is not.
+std::string CheckMessageAttributes(const std::string& aMessageId,
+                                   const TbrvSQSMessageAttributes& aAttributes,
+                                   const std::string& aAnswered, const std::string& aWhat) {
+  if (aAttributes.Count() == 0) return {};
+  const std::string computed = SQSMessageAttributesMD5(aAttributes);
+  if (SQSDigestMatches(aAnswered, computed)) return {};
+  std::string text = SQSChecksumMismatchText(aMessageId, "MD5OfMessageAttributes", aAnswered,
+                                             computed, aWhat);
+  if (!aAnswered.empty()) text += UndecodedAttributesText(aAttributes);
+  return text;
 }
 
 }  // namespace
@@ -108,7 +165,7 @@
     AppendLengthAndBytes(buffer, item->AttributeType());
     if (IsBinaryDataType(item->AttributeType())) {
       buffer += '\2';
-      AppendLengthAndBytes(buffer, DecodedBinaryValue(item->AttributeValue()));
+      AppendLengthAndBytes(buffer, DecodeBinaryValue(item->AttributeValue()).Bytes);
     } else {
       buffer += '\1';
       AppendLengthAndBytes(buffer, item->AttributeValue());
@@ -139,12 +196,8 @@
   if (!SQSDigestMatches(aMD5OfMessageBody, body))
     return SQSChecksumMismatchText(aMessageId, "MD5OfMessageBody", aMD5OfMessageBody, body,
                                    "the body sent");
-  if (aSent.MessageAttributes().Count() == 0) return {};
-  const std::string attributes = SQSMessageAttributesMD5(aSent.MessageAttributes());
-  if (!SQSDigestMatches(aMD5OfMessageAttributes, attributes))
-    return SQSChecksumMismatchText(aMessageId, "MD5OfMessageAttributes", aMD5OfMessageAttributes,
-                                   attributes, "the message attributes sent");
-  return {};
+  return CheckMessageAttributes(aMessageId, aSent.MessageAttributes(), aMD5OfMessageAttributes,
+                                "the message attributes sent");
 }
 
 std::string SQSCheckSentBatchEntry(const TbrvSQSSendMessageRequests& aRequests, int aFirst,
@@ -165,13 +218,9 @@
   if (!SQSDigestMatches(aMessage.MD5OfBody(), body))
     return SQSChecksumMismatchText(aMessage.MessageId(), "MD5OfBody", aMessage.MD5OfBody(), body,
                                    "the body received");
-  if (aMessage.MessageAttributes().Count() == 0) return {};
-  const std::string attributes = SQSMessageAttributesMD5(aMessage.MessageAttributes());
-  if (!SQSDigestMatches(aMessage.MD5OfMessageAttributes(), attributes))
-    return SQSChecksumMismatchText(aMessage.MessageId(), "MD5OfMessageAttributes",
-                                   aMessage.MD5OfMessageAttributes(), attributes,
-                                   "the message attributes received");
-  return {};
+  return CheckMessageAttributes(aMessage.MessageId(), aMessage.MessageAttributes(),
+                                aMessage.MD5OfMessageAttributes(),
+                                "the message attributes received");
 }
 
 }  // namespace brv
